The output tests check WriteOutput only where the write fails. Nothing pins down that an ordinary export arrives complete, or that standard output and an existing named pipe receive the bytes directly instead of being replaced by a file. A regression there would quietly break exports piped into another program. Please cover successful writes to a new and an existing file, to a named pipe, and to standard output as both "-" and /dev/stdout. Binary content must arrive unchanged, and the pipe must still be a pipe afterwards. SameFile should also tell a pipe from a character file.

The header of OutputFile promises three behaviours for WriteOutput: "-" goes to standard output, an existing device, pipe or socket is written directly, and any other path is replaced as a whole or not at all. The tests hold only the failing half of the third promise. After a write that stops half-way, they check that kept.pdf still contains "old", that new.pdf does not exist and that no temporary file is left. An implementation that always returned false could satisfy those checks.

The direct routes matter because the wrong behaviour is hard to notice. If WriteOutput treated a named pipe like an ordinary path, it would put a regular file in the pipe's place and return true, while the program waiting at the other end received nothing. If "-" lost its special meaning, a file with that name would appear in the working directory. In both cases the caller sees success, so only a test that looks at the receiving end can notice.

For ordinary files I extend the existing half-way test instead of writing a separate one. At its end the size limit is gone, kept.pdf exists and new.pdf does not, which are exactly the two starting states I want. Writing big to each of them must now return true, and reading each one back must give big. This also shows that a failed attempt does not prevent a later attempt on the same path. These checks come after the listing that expects only kept.pdf, so that listing keeps its meaning.

The content for the direct routes should be something that careless handling would damage. ExportBytes therefore returns eleven bytes: "%PDF-1", a line feed, a zero byte, a carriage return with a line feed, and 0xFF. Code that treated the array as a C string would stop after seven bytes, at the zero byte. A conversion through text would probably alter the last byte. I pass the length 11 explicitly, because the QByteArray constructor would otherwise stop at the zero byte itself.

A named pipe has a trap: opening it for writing blocks until a reader exists. A reading thread would solve that, but it would add synchronisation to a test that does not need it. I open the reading end first, with O_RDONLY and O_NONBLOCK. That open returns at once, and the writer then finds a reader already present. Eleven bytes fit easily into a pipe's buffer, so WriteOutput can finish before the test reads anything.

ReadPipe then collects what the pipe holds and stops at the first read that returns zero or fails. Because the reading end does not wait, a writing end left open by mistake leads to EAGAIN and the end of the loop, not to a test that hangs. I keep the payload small on purpose. A payload larger than the buffer would need a concurrent reader, and it would test pipe capacity more than the choice of destination.

Receiving the right bytes is not quite enough for the pipe, so the test also calls lstat on its path and expects S_ISFIFO. I choose lstat because it reports on the name itself and would not follow a link put in the pipe's place. With export.pipe as the target, the expected outcome is true from WriteOutput, the eleven bytes from the reader, and a FIFO still at that path. If the path were replaced by a regular file, the reader would get an empty array and the S_ISFIFO check would fail.

Standard output needs a temporary redirection of descriptor 1. WriteToStandardOutput creates a pipe, duplicates the current descriptor, puts the pipe's writing end in its place, calls WriteOutput and restores the old descriptor before it reads. GoogleTest has a capture facility for this, but it lives in its internal namespace, so I prefer a few POSIX calls. A pipe is also better than a temporary file here: /dev/stdout would then resolve to a regular file, which is a different case under the contract.

The redirection has two details to respect. Text already buffered in stdout must be flushed before the descriptor changes, or the test report could end up among the exported bytes. It is flushed again before the restoration, so that output written through the C stream is counted too. In addition, no expectation may run while the redirection is active, because its failure message would go into the pipe. The function therefore only hands back the result, and the caller checks it afterwards.

The standard output test runs the same checks for "-" and "/dev/stdout". Both must return true and deliver the eleven bytes. The second name goes through the rule for existing pipes, and it is normally a link, so it also shows that links to a pipe are followed. At the end the test expects that no file called "-" exists in the working directory, which would be the visible trace of that name being taken as a path.

SameFile gets one more row in its table. The table already says that "-" and missing.pdf are not the character file, and a named pipe is the remaining kind of destination used in these tests. I create export.pipe in that test's folder and expect false when it is compared with mara.qvx. The documented comparison is by device and inode, so the pipe does not have to be opened. An implementation that compared contents would probably block there.

I leave out the failure of a direct write. A device such as /dev/full would provide one, but it is specific to Linux, and its error text may take a different route through Qt than through strerror. The opening comment of the tests also has to change, since it speaks only of files that are written whole or not at all. It should say that pipes and standard output are written as they stand. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Writing an export or a character file: whole or not at all, the system's
-// reason when it fails, and the same file under another name never taken for
-// another file.
+// reason when it fails, a pipe or standard output written as it stands, and
+// the same file under another name never taken for another file.
 #include "files/OutputFile.h"
 #include "platform/WholeFile.h"
 #include "support/TestData.h"
@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,43 @@
     void (*OldSignal)(int) = nullptr;
 };
 
+// Bytes that a C string or a conversion to text would spoil.
+QByteArray ExportBytes()
+{
+    return QByteArray("%PDF-1\n\0\r\n\xff", 11);
+}
+
+// What the pipe holds; its reading end must be one that does not wait.
+QByteArray ReadPipe(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, got);
+    return bytes;
+}
+
+// What arrives on standard output when the export is written to target. No
+// check while it is redirected: the test's own report goes there too.
+QByteArray WriteToStandardOutput(const QString& target, bool* written, QString* error)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    std::fflush(stdout);
+    const int old = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    *written = WriteOutput(target, ExportBytes(), error);
+    std::fflush(stdout);
+    ::dup2(old, STDOUT_FILENO);
+    ::close(old);
+    const QByteArray got = ReadPipe(ends[0]);
+    ::close(ends[0]);
+    return got;
+}
+
 TEST(OutputFile, AWriteThatStopsHalfWayGivesTheSystemsReasonAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -60,6 +100,42 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"new.pdf"_qs)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.pdf"_qs})
         << "no temporary file is left";
+    // Without the limit the same two names are written in full.
+    for (const QString& target : {path, dir.filePath(u"new.pdf"_qs)}) {
+        QString error;
+        EXPECT_TRUE(WriteOutput(target, big, &error)) << error.toStdString();
+        EXPECT_EQ(TestData::ReadFile(target), big) << target.toStdString();
+    }
+}
+
+TEST(OutputFile, ANamedPipeIsWrittenAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.pipe"_qs);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first: without one, opening the pipe to write blocks.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    EXPECT_TRUE(WriteOutput(path, ExportBytes(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadPipe(reader), ExportBytes());
+    ::close(reader);
+    struct stat now{};
+    ASSERT_EQ(::lstat(name.constData(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode)) << "no file takes the place of the pipe";
+}
+
+TEST(OutputFile, StandardOutputIsWrittenUnderEitherName)
+{
+    for (const QString& target : {u"-"_qs, u"/dev/stdout"_qs}) {
+        QString error;
+        bool written = false;
+        const QByteArray got = WriteToStandardOutput(target, &written, &error);
+        EXPECT_TRUE(written) << target.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(got, ExportBytes()) << target.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(u"-"_qs)) << "\"-\" is not a file name";
 }
 
 TEST(OutputFile, TheSameFileUnderAnyNameIsTheSame)
@@ -72,6 +148,7 @@
     ASSERT_EQ(::link(QFile::encodeName(file).constData(),
                      QFile::encodeName(dir.filePath(u"hard.pdf"_qs)).constData()),
               0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"export.pipe"_qs)).constData(), 0600), 0);
     QDir(dir.path()).mkdir(u"sub"_qs);
     const struct
     {
@@ -83,6 +160,7 @@
         {dir.filePath(u"link.pdf"_qs), true},
         {dir.filePath(u"hard.pdf"_qs), true},
         {dir.filePath(u"other.qvx"_qs), false}, // the same bytes, another file
+        {dir.filePath(u"export.pipe"_qs), false}, // compared without being opened
         {dir.filePath(u"missing.pdf"_qs), false},
         {u"-"_qs, false},
     };
